When one of the voxel mesh tests fails, its output often says too little to act on. A closure failure on the single-voxel box shows nothing of the mesh, a progress value that does not rise is printed without its position or the rest of the sequence, and one final check covers three calls that must stay silent, so a stray report cannot be traced to its call. The failure for the oversized lattice should also state the size that was tried. Please make these failures explain themselves, while the tests accept and reject what they do today.

The checks here are sound, but several of them fail with little more than a true or false. The meshing code is arithmetic on lattice positions and percentages, so whoever reads a red run on a build machine needs the actual numbers. Without them, the first step is always to add prints locally and run again.

The single-voxel test is the clearest case. It asserts 8 vertices and 12 faces, then calls ExpectClosedAndOutward, whose edge and volume messages are fixed phrases such as "open or inconsistently wound edges". That tells me a triangle is wrong but not which one. The mesh is tiny, so the useful answer is to show all of it: every vertex with its index and coordinates, and every face with its three indices. With that listing I can find the bad winding by eye.

I attach the listing with SCOPED_TRACE, placed before the first size assertion. A message streamed onto each check would not reach the expectations inside ExpectClosedAndOutward, because that function takes no extra text. A trace is added to any failure raised while it is in scope, including those in called functions, so one line serves the counts, the closure check and the bounds. The listing is built even when the test passes, but for 8 vertices and 12 faces that cost is negligible.

Precision matters in that listing. The bounds are compared with a tolerance of 1e-6, and a stream prints six significant digits by default, so a coordinate of -0.500002 would appear as -0.500002 while -0.5000014 would lose its last digits. Nine significant digits are enough to tell any two 32-bit floats apart, so I set the stream to that precision, and Eigen's output follows the stream's precision unless told otherwise.

The second weak spot is the run over the span 33 to 66. Suppose the reporter receives 34, 36, 36, 40. The present loop fails with 36 against 36 and does not say where in the sequence that happened. With the new lines the same failure adds "at report 2", and the trace adds the text "span 33 to 66 reported { 34, 36, 36, 40 }". The checks on the first and last value sit in the same scope, so they show the sequence too. The emptiness assertion stays ahead of them, because front and back on an empty vector are undefined, and it now says that the span produced no report at all.

That trace needs a block of its own. Otherwise it would stay active until the end of the test and attach the 33 to 66 sequence to failures of the later calls, which would mislead more than it helps.

The third weak spot is the silence check. Three calls run one after another, with an empty grid, the span 40 to 40 and the span 60 to 10, and a single emptiness check follows them. If the 40 to 40 call sent a 40, the present check would only say that empty() was false. I check after each call instead, so that case reads "the empty span 40 to 40 reported { 40 }". The recorder is cleared after each check, so one stray value is not blamed on the next call as well. The demand itself is unchanged: nothing removes values between the three calls today, so the final check already requires each of them to be silent. The faces of the empty grid's mesh are still required to be empty, and a failure there now prints the mesh.

A small local lambda is enough for the repeated silence check, since only this test needs it and it has to capture the recorder. Its failures carry the lambda's line number, which is why it takes a label naming the call. For the sequences I use testing::PrintToString, which formats a vector the way the framework's own comparisons do, so no separate formatting code is needed.

The last place is the lattice that must be rejected. Its failure now states how many points level 0 has, computed from the matrix's own rows and columns in 64-bit arithmetic: 2147483647 rows and 0 columns give 2147483648. Computing the number rather than writing it out separates two causes. If the matrix did not keep its row count, the number is small, and if the number is right, the mesher failed to refuse it. The expected exception types and all tolerances stay as they are, and no new case is needed, because only the text of a failure differs.

@@ -1,7 +1,9 @@
 // A voxel box placed by the turn, the progress the mesher sends, and the grids it refuses.
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,27 @@
 using orvane_test::RecordingProgress;
 using orvane_test::SixVolume;
 
+namespace {
+
+// A small mesh as a failed check should show it: the counts, then every vertex and every face
+// with its index. Nine digits tell any two 32-bit floats apart.
+std::string Listing(const OrvaneMesh& mesh)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << mesh.vertices.size() << " vertices, " << mesh.faces.size() << " faces";
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) out << "\n  vertex " << v << ": " << mesh.vertices[v].transpose();
+    for (size_t f = 0; f < mesh.faces.size(); ++f) out << "\n  face " << f << ": " << mesh.faces[f].transpose();
+    return out.str();
+}
+
+}  // namespace
+
 TEST(VoxelMesh, SingleVoxelIsABoxAsThickAsTheLastLayer)
 {
     const cv::Mat grid(1, 1, CV_8UC1, cv::Scalar(3));
     const OrvaneMesh mesh = PhotoMeshCreater(nullptr).CreateMeshFromVox(grid, 0.5, 0.1, 0.3, 3, 0, 100);
+    SCOPED_TRACE(Listing(mesh));
     ASSERT_EQ(mesh.vertices.size(), 8u);
     ASSERT_EQ(mesh.faces.size(), 12u);
     ExpectClosedAndOutward(mesh);
@@ -49,17 +68,29 @@
 
     progress.values.clear();
     PhotoMeshCreater(&progress).CreateMeshFromVox(grid, 1.0, 1.0, 1.0, 1, 33, 66);
-    ASSERT_FALSE(progress.values.empty());
-    EXPECT_GT(progress.values.front(), 33);
-    EXPECT_LT(progress.values.back(), 66);
-    for (size_t v = 1; v < progress.values.size(); ++v) EXPECT_GT(progress.values[v], progress.values[v - 1]);
+    ASSERT_FALSE(progress.values.empty()) << "no report for the span 33 to 66";
+    {
+        SCOPED_TRACE("span 33 to 66 reported " + testing::PrintToString(progress.values));
+        EXPECT_GT(progress.values.front(), 33);
+        EXPECT_LT(progress.values.back(), 66);
+        for (size_t v = 1; v < progress.values.size(); ++v)
+            EXPECT_GT(progress.values[v], progress.values[v - 1]) << "at report " << v;
+    }
 
     progress.values.clear();
     PhotoMeshCreater mesher(&progress);
-    EXPECT_TRUE(mesher.CreateMeshFromVox(cv::Mat(), 1.0, 1.0, 1.0, 0, 0, 100).faces.empty());
+    // Checked after each call, so that a stray report is laid to the call that sent it.
+    const auto expectSilence = [&](const char* call) {
+        EXPECT_TRUE(progress.values.empty()) << call << " reported " << testing::PrintToString(progress.values);
+        progress.values.clear();
+    };
+    const OrvaneMesh none = mesher.CreateMeshFromVox(cv::Mat(), 1.0, 1.0, 1.0, 0, 0, 100);
+    EXPECT_TRUE(none.faces.empty()) << Listing(none);
+    expectSilence("the empty grid");
     mesher.CreateMeshFromVox(cv::Mat(3, 3, CV_8UC2, cv::Scalar::all(0)), 1.0, 1.0, 1.0, 0, 40, 40);
+    expectSilence("the empty span 40 to 40");
     mesher.CreateMeshFromVox(cv::Mat(3, 3, CV_8UC2, cv::Scalar::all(0)), 1.0, 1.0, 1.0, 0, 60, 10);
-    EXPECT_TRUE(progress.values.empty());
+    expectSilence("the reversed span 60 to 10");
 }
 
 TEST(VoxelMesh, RejectsGridsOfWideElementsAndLatticesBeyondThirtyTwoBitIndices)
@@ -70,5 +101,6 @@
     // No columns and 2^31 - 1 rows: the lattice plane at level 0 alone has 2^31 shell points,
     // one more than a signed 32-bit index can number. The grid holds no bytes at all.
     const cv::Mat tall(std::numeric_limits<int>::max(), 0, CV_8UC1);
-    EXPECT_THROW(mesher.CreateMeshFromVox(tall, 1.0, 1.0, 1.0, 0, 0, 100), std::length_error);
+    EXPECT_THROW(mesher.CreateMeshFromVox(tall, 1.0, 1.0, 1.0, 0, 0, 100), std::length_error)
+        << "level 0 alone has " << (int64_t(tall.rows) + 1) * (int64_t(tall.cols) + 1) << " lattice points";
 }
